The main screen benchmark draws just one situation: a 200x60 terminal with 10,000 messages, with every frame composed in full. The key press benchmark moves between two neighbouring rows and never draws the result. We therefore can't see what a repeated frame costs when its panes come from the cache, how a full frame grows with the terminal or the list, or what a user waits for when holding a cursor key down a long list. Please measure these cases too. The existing benchmarks should keep their names and workloads so that their numbers stay comparable.

The opening comment sets a budget: a frame must take well under 5 ms. The code behind it measures that budget at one point only. `bigModel` sends a fixed `WindowSizeMsg{200, 60}` and fills the list in a loop that stops at 10000, so nothing tells me whether a frame gets slower because the terminal is larger or because the list is longer. A drawing path that walks the whole list instead of the rows on screen would look acceptable here and still hurt someone with a much bigger mailbox.

The second gap is the cache. `BM_MainScreenView` sets `m.readerPanes->valid = false` before each `View`, which is right for a worst-case frame. It also means that the benefit of the cache is never measured. If a change made the cache miss on every frame, the only number we have would not move. In the running client many frames probably follow one where little changed, so the repeated frame deserves its own figure.

The third gap is the key press. `BM_KeyPressUpdate` alternates `down` and `up` through `flip`, so the first press goes to the second row, the next one returns to the first, and so on. The list has no reason to scroll, and the loop never calls `View`. The user waits for both the update and the frame that shows it, and the slower case is probably the one where the list window and the reader change together.

I make the screen size and the number of messages parameters of `bigModel`, with the present values as defaults. The two existing benchmarks keep calling it without arguments, so they still get 200 by 60 cells and 10,000 messages. The alternative is to register `BM_MainScreenView` itself with arguments, but the library appends arguments to the reported name, which would break any comparison with saved results. A separate benchmark for the other sizes avoids that. I also prefer parameters to a second builder function, because two builders would drift apart and the numbers would stop being comparable.

The sized benchmark invalidates the panes just as the baseline does, so its numbers can be read directly against it. I choose four points. 80x24 and 400x120, both with 10,000 messages, show the effect of the screen. 100 and 100,000 messages, both at 200x60, show the effect of the list. With the present code the question "what does ten times the list cost?" has no answer, since the loop bound is a literal. With the new code the row with 100,000 messages stands beside the baseline with 10,000, and only the list length differs between them. Naming the arguments keeps the output readable.

For the repeated frame I draw once before the timed loop and then time `View` alone without touching `valid`. The first frame has to stay outside the timing because it is the one that fills the cache. I report this benchmark in microseconds, since a cached frame should be much shorter than a full one. It sets no limit of its own: whether it is really cheaper is what the figure is there to show.

For the cursor walk each iteration sends one key and then draws, leaving the cache under the client's own control. Forcing `valid` to false here would measure something the client does not do. Take the first two presses: today they are down and up, which end on the row where they started, while in the new benchmark both are down and end on the third row. The screen is 60 lines high, so the list has to scroll within the first 60 presses. After 9,999 presses the cursor has gone from the first of 10,000 rows to the last, and the direction turns there. Without that turn a long run would sit on the last row pressing a key that moves nothing, and the average would look better than it should.

There are limits to how these numbers can be read. The library picks the iteration count, so a short run may cover only part of the list before it stops. Building the model happens before the timed loop, so the 100,000 messages lengthen the run but not the reported time. The walk also leaves the first message after one press, so it probably measures mostly short messages in the reader; the full-frame benchmarks remain the ones to consult for the long message.

There is no result to assert, so the check is that the program builds, that every benchmark runs to its end, and that the two old names still appear unchanged in the output. The opening comment has to describe the wider set, and it should tie the 5 ms budget to the 200x60 frame, because I have no grounds for claiming the same limit at 400x120.

@@ -1,6 +1,8 @@
 // The main screen's frame and one key press: View at 200x60 with 10,000
 // messages in the list and a long message in the reader, and Update of a
-// cursor move. A frame must take well under 5 ms.
+// cursor move. Such a frame must take well under 5 ms. Beside these: the
+// repeated frame, full frames at other terminal sizes and list lengths, and
+// a walk through the list that draws a frame after every key press.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +20,15 @@
 // Frames are measured with the allocator settings the client runs with.
 const bool frameMemoryKept = (tui::KeepFrameMemory(), true);
 
-lp::ui::Model bigModel() {
+constexpr int kMessages = 10000;  // in the list, unless a benchmark asks for another length
+
+lp::ui::Model bigModel(int width = 200, int height = 60, int messages = kMessages) {
   lp::config::Config cfg;
   cfg.Accounts.emplace_back();
   cfg.Accounts[0].ID = "a";
   cfg.Accounts[0].Name = "Home";
   lp::ui::Model m = lp::ui::NewModel(nullptr, "bench", false, cfg);
-  m.Update(tui::WindowSizeMsg{200, 60});
+  m.Update(tui::WindowSizeMsg{width, height});
   m.sync->initialLoading = false;
   m.sync->accounts = {lp::db::Account{1, "a", "Home", 0, ""}};
   for (int i = 0; i < 8; ++i) {
@@ -39,7 +43,7 @@
   m.restoreSidebarSelection({lp::ui::SidebarRowKind::kFolder, 10});
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "Line " + std::to_string(i) + " of a long message body with some words in it.\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < messages; ++i) {
     lp::db::Message msg;
     msg.ID = i + 1;
     msg.MailboxID = 10;
@@ -65,6 +69,33 @@
 }
 BENCHMARK(BM_MainScreenView)->Unit(benchmark::kMillisecond);
 
+// The same full frame at other terminal sizes and list lengths.
+void BM_MainScreenViewSized(benchmark::State& state) {
+  lp::ui::Model m = bigModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    m.readerPanes->valid = false;
+    benchmark::DoNotOptimize(m.View());
+  }
+}
+BENCHMARK(BM_MainScreenViewSized)
+    ->ArgNames({"width", "height", "messages"})
+    ->Args({80, 24, kMessages})
+    ->Args({400, 120, kMessages})
+    ->Args({200, 60, 100})
+    ->Args({200, 60, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame that repeats the one before it, free to take panes from the cache.
+void BM_MainScreenRepeatedView(benchmark::State& state) {
+  lp::ui::Model m = bigModel();
+  benchmark::DoNotOptimize(m.View());  // fills the cache
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.View());
+  }
+}
+BENCHMARK(BM_MainScreenRepeatedView)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyPressUpdate(benchmark::State& state) {
   lp::ui::Model m = bigModel();
   tui::KeyMsg down = tui::KeyFromName("j"), up = tui::KeyFromName("k");
@@ -76,6 +107,24 @@
 }
 BENCHMARK(BM_KeyPressUpdate)->Unit(benchmark::kMicrosecond);
 
+// What a held cursor key costs: each press and the frame that shows it, down
+// the whole list and back up, so the list scrolls and the reader changes.
+void BM_CursorWalkFrame(benchmark::State& state) {
+  lp::ui::Model m = bigModel();
+  tui::KeyMsg down = tui::KeyFromName("j"), up = tui::KeyFromName("k");
+  bool goingUp = false;
+  int presses = 0;  // in the present direction
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Update(goingUp ? up : down));
+    benchmark::DoNotOptimize(m.View());
+    if (++presses == kMessages - 1) {  // at the end of the list: turn round
+      presses = 0;
+      goingUp = !goingUp;
+    }
+  }
+}
+BENCHMARK(BM_CursorWalkFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
